Nine of the typed read functions in the JSON record code each spell out the same opening by hand: peek, report the end of the text, report a wrong first byte. The open-ended array and object loops, the string and number openings and the "invalid length" text are also written twice. A new read function has to copy these rules exactly, and a slip gives a wrong message or position. State each of these shared rules once and have the present functions use it. Results, error texts, error positions and the public functions must stay as they are.

The opening of a value is the rule repeated most. `read_record`, `read_u64`, `read_f64`, `read_bool`, `read_string`, `read_list`, `read_map`, `read_identifier` and `read_variant` each call `r.peek()`, compare the result with -1 and return `r.peek_error(kEofValue)`. `read_variant` does this a second time for the value behind its key, so there are ten copies. Most of them go on to compare the first byte and return `r.invalid_type(...)` with their own expectation text.

These copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on careful copying. The end of the text needs `peek_error`, while other failures nearby use `error`, and the two report different positions when a byte is still unread. Someone who adds a read function and picks the wrong one gets code that compiles and works on good input.

I split the opening in two, because `read_variant` needs only half of it. `peek_value` skips whitespace, gives the first byte and turns -1 into the EOF error. `expect_value` builds on it, takes the accepted first bytes as a string, and returns `invalid_type(expecting)` for any other byte. At its top, `read_variant` answers a wrong first byte with a plain "expected value" from `peek_error`, so it must keep its own branch there and calls `peek_value`. For the value behind the key it wants a type error naming "unit", so `expect_value` with "n" fits.

I considered passing a predicate such as `starts_number` instead of a string of bytes. Every other caller accepts one or two fixed bytes, so each would need a small lambda for a plain comparison. A string reads better at the call: "tf" for a boolean, "[{" for a record. `starts_number` then becomes the constant `kNumberStarts`, which holds the minus sign and the ten digits, exactly the set the function accepts now.

The conversion from the int of `peek()` to a char needs a moment's thought. By the time `expect_value` searches the string, -1 is already handled, so the int is a byte from 0 to 255. A byte above 127 may become a negative char, but it still equals none of the ASCII bytes in the accepted strings. A NUL byte is not found either, because a `std::string_view` made from a literal leaves out the terminator. Both cases therefore still reach `invalid_type`.

`expect_value` returns the byte rather than an empty status. `read_record` needs it to choose between the array form and the object form, and returning it saves a second `peek()`. The other callers can ignore it, since `RETURN_IF_ERROR` accepts any `Expected`. In `read_record` the final type error disappears as a separate statement: once `expect_value` succeeds, the byte is either `[` or `{`, so a two-way choice is complete.

Two pairs of functions share more than the opening. `read_u64` and `read_f64` both check for a number and then call `parse_number`, and `read_string` and `read_identifier` both check for a quote and then call `parse_string` with a local `scratch`. I give each pair one function, `expect_number` and `expect_string`. The string version takes `scratch` by reference, because the returned view may point into it, so the buffer has to belong to the caller. `read_string` still copies the view into its result.

Next come the loops. The array branch that counts surplus elements and `read_list` both run `next_element` until it gives false and then call `end_array`. `read_rest_of_array` does that for both. It takes `first` by reference instead of starting its own flag, because the record reader can arrive with elements already consumed, and a fresh flag would misjudge the next comma. `read_list` passes a flag that is still true.

`read_object_form` and `read_map` share the same kind of loop over `next_key`, followed by `end_object`. The delicate point is the colon. A record refuses a repeated key before it reads the colon, whereas a map has no such check. If `read_members` consumed the colon itself, `{"x":1,"x" 2}` would report the missing colon where today it reports "duplicate field `x`". So `read_members` hands over the key with the colon unread, and each callback calls `parse_colon` at the moment it does now.

Inside `read_object_form` the loop body becomes a lambda, and its `continue` after an unknown key becomes a return of `skip_value()`. The `seen` flags stay outside the lambda and are captured by reference, since the check for missing fields reads them after the object has closed. The function also loses its `shape` parameter, which it only casts to void; it sits in an unnamed namespace, so no other file can depend on that signature.

The "invalid length" message is assembled twice, once for a short array and once for a long one, with different endings. `invalid_length` builds the common part and takes the ending as text. Take a record with two fields and `extra_elements_are_length_error` set, given `[1,2,3,4]`. The present loop starts `total` at 2, skips two more values, closes the array and reports "invalid length 4, expected 2 elements in sequence". The new lines count the same two values in the callback and close the array before comparing, so text and position are equal. A syntax error among the surplus values still wins over the length.

Two short inputs check the opening. For an empty text, `read_bool` today sees -1 and returns "EOF while parsing a value" at line 1 column 0; the new path gets there through `peek_value` with the same `peek_error` call. For `5`, today's comparison with `t` and `f` fails and the result is "invalid type: integer `5`, expected a boolean". In the new lines "tf" does not contain `5`, so `invalid_type` gets the same expectation at the same cursor.

Ownership of the map key stays as it is. The view given to the callback may live in the buffer inside `read_members`, which the following `next_key` call overwrites. `read_map` therefore still makes its own string and moves it into `entry`. Callers store values under that key, for example by moving it into a map of conditions, so they must keep receiving a string they own. The comment there has to change, because `scratch` is no longer a local of `read_map`.

Existing tests of results and messages should pass unmodified, which is the main check on this work. If I wanted to pin the risky points more tightly, I would compare text and position for an empty input in each of the nine functions, for a duplicate key with no colon behind it, for a surplus array element that is malformed, and for `read_variant` on a number, which must stay "expected value" and not become a type error.

@@ -1,10 +1,10 @@
 /*
  * Reads typed records, scalars, lists, maps and variant names straight off a Reader, with no tree
- * in between. The functions look at the next byte with peek(), which also skips whitespace, then
- * either commit to one parse or return a type error. Containers are read by begin_container(),
- * then next_element() or next_key() until it gives false, then the matching end call, since the
- * closing bracket is still unread at that point. A record read passes the cursor to the callbacks
- * in `fields`, which store the values themselves.
+ * in between. peek_value() and expect_value() skip whitespace, look at the next byte, and turn the
+ * end of the text or a wrong first byte into an error; after that a function commits to one parse.
+ * read_rest_of_array() and read_members() walk containers of any length and consume the closing
+ * bracket, which next_element() and next_key() leave unread. A record read passes the cursor to
+ * the callbacks in `fields`, which store the values themselves.
  */
 #include "json/record.h"
 
@@ -16,9 +16,72 @@
 
 constexpr const char* kEofValue = "EOF while parsing a value";
 
-// Takes an int because peek() returns -1 at the end of the text. Texts such as `+1` or `.5` are
-// not numbers here and go on to invalid_type().
-bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+// The first bytes of a number. Texts such as `+1` or `.5` are not numbers here and go on to
+// invalid_type().
+constexpr std::string_view kNumberStarts = "-0123456789";
+
+// Skips whitespace and gives the first byte of the next value without consuming it. The end of
+// the text is an error here, so callers never meet the -1 of peek().
+Result<int> peek_value(Reader& r) {
+  const int c = r.peek();
+  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
+  return c;
+}
+
+// Like peek_value(), but the first byte must also be one of `starts`. Any other byte goes to
+// invalid_type(), which names `expecting`.
+Result<int> expect_value(Reader& r, std::string_view starts, std::string_view expecting) {
+  ASSIGN_OR_RETURN(const int c, peek_value(r));
+  if (starts.find(static_cast<char>(c)) == std::string_view::npos) {
+    return base::unexpected(r.invalid_type(expecting));
+  }
+  return c;
+}
+
+// Accepts any number; its kind and range are left to the caller.
+Result<Number> expect_number(Reader& r, std::string_view expecting) {
+  RETURN_IF_ERROR(expect_value(r, kNumberStarts, expecting));
+  return r.parse_number();
+}
+
+// The result may point into `scratch`, so the caller owns that buffer.
+Result<std::string_view> expect_string(Reader& r, std::string& scratch,
+                                       std::string_view expecting) {
+  RETURN_IF_ERROR(expect_value(r, "\"", expecting));
+  return r.parse_string(scratch);
+}
+
+// Calls `element` at each array element from the cursor on, then consumes the closing bracket.
+// `first` belongs to the caller, which may have read some elements already.
+template <class F>
+Status read_rest_of_array(Reader& r, bool& first, const F& element) {
+  for (;;) {
+    ASSIGN_OR_RETURN(bool more, r.next_element(first));
+    if (!more) return r.end_array();
+    // The callback must consume exactly one value, or next_element() starts from the wrong place.
+    RETURN_IF_ERROR(element(r));
+  }
+}
+
+// Reads the whole object whose `{` peek() has seen. `member` gets each key with the colon still
+// unread, because a record refuses a repeated key before the colon; it must read the colon and
+// the value. The key is valid only during that call.
+template <class F>
+Status read_members(Reader& r, const F& member) {
+  r.begin_container();
+  bool first = true;
+  std::string scratch;
+  std::string_view key;
+  for (;;) {
+    ASSIGN_OR_RETURN(bool more, r.next_key(first, scratch, key));
+    if (!more) return r.end_object();
+    RETURN_IF_ERROR(member(key));
+  }
+}
+
+Error invalid_length(const Reader& r, size_t length, const std::string& expected) {
+  return r.error("invalid length " + std::to_string(length) + ", expected " + expected);
+}
 
 std::string elements_in_sequence(size_t n) {
   return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
@@ -48,42 +111,32 @@
     (void)r.end_array();
     // The index counts fields only, not leading elements. The bracket is consumed first, so the
     // reported position includes it.
-    return base::unexpected(r.error("invalid length " + std::to_string(i) + ", expected " +
-                                    std::string(shape.expecting) + " with " +
-                                    std::to_string(fields.size()) + " elements"));
+    return base::unexpected(invalid_length(
+        r, i,
+        std::string(shape.expecting) + " with " + std::to_string(fields.size()) + " elements"));
   }
   if (shape.extra_elements_are_length_error) {
     // Counting starts at the full field count because absent defaulted fields were let through
     // above. Two fields and four values give "invalid length 4, expected 2 elements in sequence".
     size_t total = fields.size();
-    for (;;) {
-      ASSIGN_OR_RETURN(bool more, r.next_element(first));
-      if (!more) break;
-      RETURN_IF_ERROR(r.skip_value());
+    const auto skip_extra = [&total](Reader& r) -> Status {
       ++total;
-    }
-    // Closing comes before the length check, so a syntax error in the array is reported ahead of a
-    // wrong length.
-    RETURN_IF_ERROR(r.end_array());
+      return r.skip_value();
+    };
+    // The array is closed before the length check, so a syntax error in the array is reported
+    // ahead of a wrong length.
+    RETURN_IF_ERROR(read_rest_of_array(r, first, skip_extra));
     if (total != fields.size()) {
-      return base::unexpected(r.error("invalid length " + std::to_string(total) + ", expected " +
-                                      elements_in_sequence(fields.size())));
+      return base::unexpected(invalid_length(r, total, elements_in_sequence(fields.size())));
     }
     return {};
   }
   return r.end_array();
 }
 
-Status read_object_form(Reader& r, const RecordShape& shape, std::span<const Field> fields) {
-  (void)shape;
-  r.begin_container();
+Status read_object_form(Reader& r, std::span<const Field> fields) {
   std::vector<bool> seen(fields.size(), false);
-  bool first = true;
-  std::string scratch;
-  std::string_view key;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool more, r.next_key(first, scratch, key));
-    if (!more) break;
+  const auto read_member = [&](std::string_view key) -> Status {
     // The field count serves as "no match", being one past the last valid index.
     size_t index = fields.size();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -94,8 +147,7 @@
     }
     if (index == fields.size()) {
       RETURN_IF_ERROR(r.parse_colon());
-      RETURN_IF_ERROR(r.skip_value());
-      continue;
+      return r.skip_value();
     }
     // Checked before the colon, so the field's callback never runs twice. The peek() skips
     // whitespace after the key, which moves the reported position.
@@ -105,9 +157,9 @@
     }
     seen[index] = true;
     RETURN_IF_ERROR(r.parse_colon());
-    RETURN_IF_ERROR(fields[index].read(r));
-  }
-  RETURN_IF_ERROR(r.end_object());
+    return fields[index].read(r);
+  };
+  RETURN_IF_ERROR(read_members(r, read_member));
   for (size_t i = 0; i < fields.size(); ++i) {
     // Runs only after the object has closed properly. Optional and defaulted fields are treated
     // alike here; they differ only in the array form.
@@ -121,18 +173,12 @@
 }  // namespace
 
 Status read_record(Reader& r, const RecordShape& shape, std::span<const Field> fields) {
-  const int c = r.peek();
-  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
-  if (c == '[') return read_array_form(r, shape, fields);
-  if (c == '{') return read_object_form(r, shape, fields);
-  return base::unexpected(r.invalid_type(shape.expecting));
+  ASSIGN_OR_RETURN(const int c, expect_value(r, "[{", shape.expecting));
+  return c == '[' ? read_array_form(r, shape, fields) : read_object_form(r, fields);
 }
 
 Result<uint64_t> read_u64(Reader& r, std::string_view expecting) {
-  const int c = r.peek();
-  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
-  if (!starts_number(c)) return base::unexpected(r.invalid_type(expecting));
-  ASSIGN_OR_RETURN(Number n, r.parse_number());
+  ASSIGN_OR_RETURN(Number n, expect_number(r, expecting));
   switch (n.kind) {
     // The dereference relies on kUnsigned meaning a literal from 0 to 2^64-1. Both `-0` and
     // 18446744073709551616 are kFloat and reach the last return.
@@ -146,10 +192,7 @@
 }
 
 Result<double> read_f64(Reader& r, std::string_view expecting) {
-  const int c = r.peek();
-  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
-  if (!starts_number(c)) return base::unexpected(r.invalid_type(expecting));
-  ASSIGN_OR_RETURN(Number n, r.parse_number());
+  ASSIGN_OR_RETURN(Number n, expect_number(r, expecting));
   return n.to_f64();
 }
 
@@ -161,18 +204,13 @@
 }
 
 Result<bool> read_bool(Reader& r) {
-  const int c = r.peek();
-  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
-  if (c != 't' && c != 'f') return base::unexpected(r.invalid_type("a boolean"));
+  RETURN_IF_ERROR(expect_value(r, "tf", "a boolean"));
   return r.parse_bool();
 }
 
 Result<std::string> read_string(Reader& r) {
-  const int c = r.peek();
-  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
-  if (c != '"') return base::unexpected(r.invalid_type("a string"));
   std::string scratch;
-  ASSIGN_OR_RETURN(std::string_view s, r.parse_string(scratch));
+  ASSIGN_OR_RETURN(std::string_view s, expect_string(r, scratch, "a string"));
   // The view may point into the local `scratch`, so the result must be a copy.
   return std::string(s);
 }
@@ -186,38 +224,21 @@
 }
 
 Status read_list(Reader& r, const std::function<Status(Reader&)>& element) {
-  const int c = r.peek();
-  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
-  if (c != '[') return base::unexpected(r.invalid_type("a sequence"));
+  RETURN_IF_ERROR(expect_value(r, "[", "a sequence"));
   r.begin_container();
   bool first = true;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool more, r.next_element(first));
-    if (!more) break;
-    // The callback must consume exactly one value, or next_element() starts from the wrong place.
-    RETURN_IF_ERROR(element(r));
-  }
-  return r.end_array();
+  return read_rest_of_array(r, first, element);
 }
 
 Status read_map(Reader& r, const std::function<Status(std::string key, Reader&)>& entry) {
-  const int c = r.peek();
-  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
-  if (c != '{') return base::unexpected(r.invalid_type("a map"));
-  r.begin_container();
-  bool first = true;
-  std::string scratch;
-  std::string_view key;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool more, r.next_key(first, scratch, key));
-    if (!more) break;
-    // The key may live in `scratch`, which the next next_key() overwrites, so the callback gets
-    // its own string.
+  RETURN_IF_ERROR(expect_value(r, "{", "a map"));
+  return read_members(r, [&](std::string_view key) -> Status {
+    // The key may live in a buffer that the next key overwrites, so the callback gets its own
+    // string.
     std::string owned(key);
     RETURN_IF_ERROR(r.parse_colon());
-    RETURN_IF_ERROR(entry(std::move(owned), r));
-  }
-  return r.end_object();
+    return entry(std::move(owned), r);
+  });
 }
 
 std::string one_of(std::span<const std::string_view> names) {
@@ -235,11 +256,8 @@
 }
 
 Result<size_t> read_identifier(Reader& r, std::span<const std::string_view> names) {
-  const int c = r.peek();
-  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
-  if (c != '"') return base::unexpected(r.invalid_type("variant identifier"));
   std::string scratch;
-  ASSIGN_OR_RETURN(std::string_view name, r.parse_string(scratch));
+  ASSIGN_OR_RETURN(std::string_view name, expect_string(r, scratch, "variant identifier"));
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
@@ -248,18 +266,16 @@
 }
 
 Result<size_t> read_variant(Reader& r, std::span<const std::string_view> names) {
-  const int c = r.peek();
-  if (c == -1) return base::unexpected(r.peek_error(kEofValue));
+  ASSIGN_OR_RETURN(const int c, peek_value(r));
   if (c == '"') return read_identifier(r, names);
+  // Not expect_value(): another shape is "expected value" here, not a type error.
   if (c != '{') return base::unexpected(r.peek_error("expected value"));
   r.begin_container();
   // Reading the key directly, without next_key(), limits the object to one member. `{}` fails
   // here, as `}` cannot start a value.
   ASSIGN_OR_RETURN(size_t index, read_identifier(r, names));
   RETURN_IF_ERROR(r.parse_colon());
-  const int v = r.peek();
-  if (v == -1) return base::unexpected(r.peek_error(kEofValue));
-  if (v != 'n') return base::unexpected(r.invalid_type("unit"));
+  RETURN_IF_ERROR(expect_value(r, "n", "unit"));
   RETURN_IF_ERROR(r.parse_null());
   const int end = r.peek();
   // A comma after the null lands in the error below, so a second key is refused.
